The pick list does nothing itself with typed characters: its key handling takes Escape for Cancel and leaves every other key to the grid. In a long list the user should be able to type part of a code or name and see only the rows that contain it in a visible column, with the best match active, so that Enter answers it. Case should not matter. The title should show the typed text, Backspace should widen the list again, and a character that leaves no row should be refused. Rows out of sight must not be answered. Escape still cancels, and each showing starts with the full list.

The key handling of this dialog is small. previewKey returns false for anything that is not Escape, and for Escape it calls cmOK(0). A typed letter or digit therefore passes through without the dialog doing anything with it. Whatever the grid then does with the character is the grid's own affair, and nothing in these lines narrows the list or tells the user what has been typed.

That matters because this is a shared pick list. The roster screens, for example, call Act to let the user choose a person, and such lists can be long. A user who knows part of the code should not have to scroll for it. The keyboard route should be to type a fragment, see the few rows that contain it, and press Enter.

I considered only moving the active cell to the first matching row and leaving all rows in place. That is less work, but the user still has to pick the right one out of a full page of neighbours, and a fragment in the middle of a name gives scattered hits. Hiding the other rows puts the candidates together. The grid already offers rowHidden and setRowHidden, so the data is not copied, the row numbers do not change, and the code that copies rows into the answer can keep using them.

A separate text box above the grid would be the obvious form, but the layout is worked out by StSize, which is not part of this work. The title bar is free space that every showing has. I put the typed text there in square brackets behind the caption. A blank caption is trimmed, so typing 12 gives a title of a space followed by [12], and a caption such as Persons becomes Persons [12].

The state is two strings, the caption and the typed text. The class declaration stays as it is, and the file already keeps its one window behind a function with a static local, lookupDialog. I use the same idiom for the state. Since there is only one window and it is shown modally, one state is enough. showAndAnswer resets it just before exec and puts the caption back just after, so typed text never leaks into the next title.

Matching looks at each column that is not hidden, ignores case, and accepts the fragment anywhere in a cell. Hidden columns are skipped because a row kept for a text that the user cannot see would look like a mistake. Plain containment is not enough to decide where the active cell goes, though, so I grade a match: inside the cell, at its start, or the whole cell. The active cell goes to the first row with the best grade, unless it already stands on a row with that grade.

Take three rows whose first cells are 10, 112 and 12, with row 1 active and no other cell containing the digits. Today previewKey returns false for both 1 and 2, and the dialog keeps all three rows. With the new code, 1 starts the cell in each row, so nothing is hidden and the active cell stays on row 1. After the 2 the text is 12: row 1 has no match and is hidden, row 2 contains it inside, and row 3 is the whole cell. Row 3 becomes active and Enter answers 12. Without the grades the active cell would land on 112, which is the wrong person or item for someone who typed a complete code.

If the user types 9 in that same list, no row matches. Hiding everything would leave a blank grid with an active row that the user cannot see, and Enter could still answer it. So the function that hides rows works out all grades first and returns false before it touches the grid when the best grade is none. previewKey then leaves the typed text and title as they were, but still takes the key. As a result, a list that has rows always shows at least one of them.

Multiple selection needs a matching change in cmOK. The loop collects every row that nextSelectedRow returns, and a selected range can span hidden rows. If rows 2 to 5 are selected while 3 and 4 are hidden, the present loop would put 2, 3, 4 and 5 into chosen. The comment there already promises never to answer a row the user did not point at, so the loop now skips hidden rows and collects 2 and 5. If no selected row is in sight, the existing fallback to the active row applies.

This has a consequence for rows picked before the list is narrowed: while they are hidden, they are not answered. I think that is the only defensible rule, because the answer then always agrees with what is on the screen. Whether such picks are still selected after the text is deleted depends on how setActiveCell treats the selection, which I have to check, but it cannot lead to a hidden row being answered.

Only keys that plainly type are taken. Ctrl, Alt and Meta combinations pass through, so that copying keeps working as the grid defines it. A space is also left alone, because it presses a focused button and probably toggles a row in a multiple selection. The price is that a fragment cannot contain a space. Backspace with nothing typed passes through as well. Text composed in an input method probably does not arrive as key presses with text, so it is not covered here.

Typing also moves the focus to the grid's view, since the user may have tabbed to a button first and Enter is meant for the grid. Escape keeps its present meaning even while the list is narrowed. Making the first Escape only clear the text would be familiar from other programs, but callers treat Escape as an immediate cancel, and Backspace already undoes the narrowing.

Drawing is switched off while rows are hidden or shown, so that a long list changes in one step. When the active cell stays where it is, the list around it can still grow or shrink, so I queue a scroll that brings it into view once drawing resumes. Nothing has to unhide rows at the end: cmOK sets the row count to 0, which drops the hidden rows, and a window closed by the close box is unloaded anyway.

Tests should pin down the 10, 112 and 12 case, including the row that Enter answers and the title before and after the showing. They should also cover a refused character, Backspace back to the full list, a fragment found only in a hidden column, a selected range across hidden rows, and Escape while narrowed giving button 0. A second showing after a narrowed one should start with every row in sight and a clean title.

@@ -3,7 +3,9 @@
  * an answer. Act hands over to showAndAnswer, which places the window and blocks in exec; cmOK
  * meanwhile copies grid rows into vAnsAry, sets iBtn and hides the window, which ends exec. Both
  * members are then copied to the caller, so a set-up must have sized vAnsAry and nCols before the
- * window is shown. One instance is kept between uses and unloaded after the close box.
+ * window is shown. Text typed meanwhile narrows the list to the rows that hold it and stands in the
+ * title; rows out of sight are never answered. One instance is kept between uses and unloaded after
+ * the close box.
  */
 #include "search/s_Snsh.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace search {
 
 using platform::spread::OperationMode;
@@ -42,7 +48,98 @@
 
 using namespace platform::win::keys;
 
-// The main window when there is one, else the screen's work area.
+// The title of the list shown and the text typed to narrow it. Begun anew by every showing; there
+// is one window, so there is one of these.
+struct Narrowing {
+    QString caption;
+    QString typed;
+};
+
+Narrowing &narrowing()
+{
+    static Narrowing state;
+    return state;
+}
+
+QString narrowedTitle(const Narrowing &state)
+{
+    if (state.typed.isEmpty())
+        return state.caption;
+    return state.caption.trimmed() + QStringLiteral(" [") + state.typed + QStringLiteral("]");
+}
+
+// How well a cell or row fits the typed text, from worst to best.
+enum class Fit { None, Inside, Start, Whole };
+
+Fit fitOfCell(const QString &cell, const QString &typed)
+{
+    if (!cell.contains(typed, Qt::CaseInsensitive))
+        return Fit::None;
+    if (!cell.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::Inside;
+    return cell.size() == typed.size() ? Fit::Whole : Fit::Start;
+}
+
+// The best fit among the row's cells. Hidden columns do not count: the user could not see why
+// the row was kept.
+Fit fitOfRow(const SpreadGrid &grid, int row, const QString &typed)
+{
+    // Without a text every row is kept, and none is better than another.
+    if (typed.isEmpty())
+        return Fit::Inside;
+    Fit best = Fit::None;
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        if (!grid.colHidden(col))
+            best = std::max(best, fitOfCell(grid.text(col, row), typed));
+    }
+    return best;
+}
+
+// Shows only the rows that hold the text and makes the first of the best ones active, unless the
+// active row is as good. False, with nothing changed, when no row holds the text.
+bool showRowsHolding(SpreadGrid &grid, const QString &typed)
+{
+    std::vector<Fit> fits;
+    fits.reserve(size_t(grid.maxRows()));
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        fits.push_back(fitOfRow(grid, row, typed));
+    const auto best = std::max_element(fits.begin(), fits.end());
+    if (best == fits.end() || *best == Fit::None)
+        return false;
+    const int active = grid.activeRow();
+    const bool stays = active >= 1 && fits[size_t(active - 1)] == *best;
+    grid.setRedraw(false);
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const bool hidden = fits[size_t(row - 1)] == Fit::None;
+        if (grid.rowHidden(row) != hidden)
+            grid.setRowHidden(row, hidden);
+    }
+    // The rows around an active row that stays have changed: it is brought back into view.
+    if (stays)
+        grid.deferScroll(SpreadGrid::Deferred::Current);
+    grid.setRedraw(true);
+    if (!stays)
+        grid.setActiveCell(std::max(grid.activeCol(), 1), int(best - fits.begin()) + 1);
+    return true;
+}
+
+// The typed text as the key leaves it; nullopt for a key that does not type. A space is not taken:
+// it presses a button or selects a row.
+std::optional<QString> typedAfter(const QKeyEvent &key, const QString &typed)
+{
+    if (key.type() != QEvent::KeyPress
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed.chopped(1);
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return std::nullopt;
+    return typed + text;
+}
 
 }  // namespace
 
@@ -118,7 +215,10 @@
     StBtnMd(fourButtons);
     Sys::syEvent(0);
     m_closing = false;
+    narrowing() = {windowTitle(), QString()};
     exec();
+    // The typed text does not outlive the showing.
+    setWindowTitle(narrowing().caption);
     vAnsK = vAnsAry;
     iOk = iBtn;
     // Closed by the close box: unloaded once the answer has been read.
@@ -171,9 +271,12 @@
         copyRow(activeRow(), 1);
     } else if (index == 1) {
         std::vector<int> chosen;
-        for (int row = vSnsh->nextSelectedRow(0); row >= 1; row = vSnsh->nextSelectedRow(row))
-            chosen.push_back(row);
-        // Nothing selected answers the active row, never one the user did not point at.
+        // A selected range may run over rows that the typed text hides; those are left out.
+        for (int row = vSnsh->nextSelectedRow(0); row >= 1; row = vSnsh->nextSelectedRow(row)) {
+            if (!vSnsh->rowHidden(row))
+                chosen.push_back(row);
+        }
+        // Nothing selected in sight answers the active row, never one the user did not point at.
         if (chosen.empty())
             chosen.push_back(activeRow());
         // newAnswer left room for the names and one row. Three chosen rows need 4: names in row 0,
@@ -191,7 +294,8 @@
     }
     {
         grids::zSpr::NoEvents quiet(m_spr);
-        // Emptied after the copying above, which reads the grid.
+        // Emptied after the copying above, which reads the grid. Rows hidden by typed text go too,
+        // so the next list starts with every row shown.
         vSnsh->setMaxRows(0);
         vSnsh->setMaxCols(0);
     }
@@ -216,11 +320,26 @@
 
 bool s_Snsh::previewKey(QKeyEvent &key)
 {
-    if (key.key() != Qt::Key_Escape || !isVisible())
+    if (!isVisible())
         return false;
-    // Answered here as Cancel: QDialog's own Escape handling calls reject, which would mark the
-    // window for unloading.
-    cmOK(0);
+    if (key.key() == Qt::Key_Escape) {
+        // Answered here as Cancel: QDialog's own Escape handling calls reject, which would mark the
+        // window for unloading.
+        cmOK(0);
+        return true;
+    }
+    if (m_spr.bNEvn)
+        return false;
+    const std::optional<QString> typed = typedAfter(key, narrowing().typed);
+    if (!typed)
+        return false;
+    // A character that would leave no row is refused: taken, but the list stays as it is.
+    if (showRowsHolding(*vSnsh, *typed)) {
+        narrowing().typed = *typed;
+        setWindowTitle(narrowedTitle(narrowing()));
+    }
+    // Typed while a button had the focus: the Enter that follows belongs to the grid.
+    vSnsh->view().setFocus();
     return true;
 }
 
